The first-aid tooltip offers Give Aid at a cost of one medical point and Remove Aid for one back, but it does not say what either step would do to the unit. It also never shows how many points are left, so when they are spent Give Aid just disappears without explanation. While the battle has medical points to its name, show how many remain out of that number. Under each offered action, show the status and health the unit would then have. Players need this to decide where scarce points go. The tooltip's existing texts and the percentages in the list must stay the same.

The tooltip describes the unit as it stands: the health after the aid given so far, the health before it, the status and the aid given. Then, if mMedicalPointsCopy is above zero, it lists the possible actions. Give Aid appears when the final grade is at most 2 and mMedicalPoints is at least 1, and Remove Aid appears when the final grade is above the wound grade. Each action line carries its price, -1 or +1 with icon 912, and nothing about its effect.

That leaves the player two things to work out. The first is the result of a step, which can only be learned by taking it and reading the tooltip again. The second is the balance. If the battle had points but mMedicalPoints is now 0, the branch for available medics is still taken, yet Give Aid is missing. For a unit that has received no aid, that branch adds nothing except a newline, so the tooltip gives no reason why the unit cannot be helped.

Both answers are already within reach of this function. HealthAfterFirstAid takes the health, the maximum, the wound grade and a final grade, and it is declared as the health plus a quarter of the maximum per grade of difference, limited to the maximum. Passing it the final grade plus or minus one gives the health after the next step. The status name comes from kStates with the same index. The balance is mMedicalPoints against mMedicalPointsCopy, which the existing comment describes as the value FirstAidAction leaves alone.

I could print only the new health, but the status matters as much: leaving Critical Wounds is a different decision from gaining some health within a state. I could also preview the best grade the remaining points can buy. I prefer one step, because each action line is priced at one point and the preview then describes exactly the action above it. Changing what an action does would be a larger matter and would not answer the question the tooltip leaves open.

Take a record with health 30 of 100, wound and final grade both 1, and 2 of 3 points left. Today the tooltip reads 30 / 30 on the health line and offers Give Aid with -1. With the preview it also says "Medical Points:  2 of 3", followed by the icon, and under Give Aid "To Wounded, health 55 (+25)". If the 2 points are then spent on other units, Give Aid is still left out as it is now, but the balance reads 0 of 3 and explains why.

The limit at the maximum needs care. With health 80 of 100, wound grade 1 and final grade 2, the health after aid is already 100, because 105 is cut to the maximum. Another step to grade 3 changes the status to Healthy and leaves the health alone, so a "(+0)" would look like a mistake. I word that case as "health stays at 100". Remove Aid on the same unit reads "To Critical Wounds, health 80 (-20)", which shows that the step back loses 20 and not a full quarter.

The amount in brackets should be the difference of the two whole numbers the player can see, not a separately truncated float. With health 30.4 of 50, a step adds 12.5 and gives 42.9. The tooltip shows 30 now and 42 in the preview, so it says +12, and the figures agree with each other. Subtracting after the conversion to int guarantees that.

The conversion itself is written out three times at present, once for the list's percentage and twice on the health line, each with the same isfinite guard because casting a NaN to int is undefined. The preview would need it again, so I move it into one small helper and use it in all of these places. The list keeps its own rule that anything above 99.5 reads 100, since that check runs before the conversion. The health line gets the same numbers as before.

The conditions for offering the actions do not change, and neither does the message for a battle without medics, so the balance appears only in the branch that has points to count. I place the preview directly below its action and keep the blank line that follows Give Aid. The words "Give Aid" and "Remove Aid" stay confined to their own lines, which matters because the battle tests search the tooltip for "Give Aid".

A test should pin down the balance before and after a step, the previewed status and health for giving and for taking back, and the wording when the health is already at its maximum. It should also cover a unit without aid once the points are spent, where the balance shows 0 and neither action is offered. Performing the previewed action and checking that the health line then shows the promised number would tie the preview to the real effect.

@@ -4,7 +4,8 @@
  * the icon links carry the record index that names the unit. FirstAidAction moves points between
  * the battlefield and the crew's mFinalGrade, then asks for the report to be rebuilt. The grade
  * from the battle, mWoundGrade, is read here but not changed, so the difference of the two is the
- * aid given.
+ * aid given. The tooltip also tells what one step in either direction would make of the unit, and
+ * how many of the battle's points are left to spend.
  */
 #include "battle/FirstAid.h"
 
@@ -58,6 +59,33 @@
 int MedicalPoints() {
   const RBattlefield* field = RBattlefield::Get();
   return field ? field->mMedicalPoints : 0;
+}
+
+// Cut down to a whole number. A value that is not a number reads 0, because casting it to int is
+// undefined.
+int WholeNumber(float value) { return static_cast<int>(std::isfinite(value) ? value : 0.0f); }
+
+// The health the tooltip shows for the unit when first aid has brought it to the grade.
+int HealthAt(const BattleUnitRecord& r, int wound, int grade) {
+  return WholeNumber(HealthAfterFirstAid(r.mHealth, r.mHealthMax, wound, grade));
+}
+
+// The line below an action: the status and health the unit has once its final grade goes from one
+// value to the other. The change is taken between the whole numbers, so it fits the ones shown.
+std::string StepPreview(const BattleUnitRecord& r, int wound, int from, int to) {
+  const int before = HealthAt(r, wound, from);
+  const int after = HealthAt(r, wound, to);
+  std::string text = std::string("To ") + kStates[Clamped(to)].name + ", health ";
+  // Health stops at its maximum, so a step can better the status alone.
+  if (after == before) text += "stays at " + std::to_string(after);
+  else text += std::to_string(after) + (after > before ? " (+" : " (") + std::to_string(after - before) + ")";
+  return "\t" + MarkupHighlight(text) + "\n";
+}
+
+// The points left of those the battle gave, with the icon the actions show their price in.
+std::string PointsLine(const RBattlefield& field) {
+  return MarkupHeading("Medical Points:  ") + std::to_string(field.mMedicalPoints) + " of " +
+         std::to_string(field.mMedicalPointsCopy) + " " + MakeSmallIconTag(912) + "\n";
 }
 
 }  // namespace
@@ -125,9 +153,8 @@
   const float ratio = r.mHealthMax > 1e-9f ? r.mHealth / r.mHealthMax : 0.0f;
   // On a scale of 100 the result is already a percentage.
   const float p = HealthAfterFirstAid(ratio * 100.0f, 100.0f, wound, final);
-  // Above 99.5 reads 100 and the rest is cut down, so 99.4 reads 99. A value that is not a number
-  // reads 0, because casting it to int is undefined.
-  std::string text = std::to_string(p > 99.5f ? 100 : static_cast<int>(std::isfinite(p) ? p : 0.0f)) + "%";
+  // Above 99.5 reads 100 and WholeNumber cuts the rest down, so 99.4 reads 99.
+  std::string text = std::to_string(p > 99.5f ? 100 : WholeNumber(p)) + "%";
   if (final > wound) text = MakeColourTag(0xff224488) + text + "<#>";
   return text;
 }
@@ -140,10 +167,9 @@
   const WoundState& state = kStates[Clamped(final)];
   std::string text = MarkupTitle("MEDSTAT") + "\n\n";
   text += MarkupHeading("Unit:\t") + crew->mName + "\n\r";
-  const float after = HealthAfterFirstAid(r.mHealth, r.mHealthMax, wound, final);
   // HUD: the unit panel's bar line "Health" draws after and before in red.
-  text += "Health\t" + std::to_string(static_cast<int>(std::isfinite(after) ? after : 0.0f)) + " / " +
-          std::to_string(static_cast<int>(std::isfinite(r.mHealth) ? r.mHealth : 0.0f)) + "\n";
+  text += "Health\t" + std::to_string(HealthAt(r, wound, final)) + " / " +
+          std::to_string(WholeNumber(r.mHealth)) + "\n";
   text += MarkupHeading("\rStatus:\t");
   if (final != 3) text += UIColourTag(9) + MakeSmallIconTag(state.icon) + "<#> ";
   text += std::string(state.name) + "\n\r" + MarkupHighlight(state.text) + "\n\n";
@@ -151,15 +177,16 @@
   else text += MarkupHeading("Aid Given:  ") + UIColourTag(13) + MakeSmallIconTag(79 + final - wound) + "<#>\n\r";
   const RBattlefield* field = RBattlefield::Get();
   // The copy picks the branch because FirstAidAction changes only mMedicalPoints: after the last
-  // point is spent, Remove Aid can still be listed.
+  // point is spent, Remove Aid can still be listed. The points line then reads 0, which tells why
+  // Give Aid is not.
   if (field && field->mMedicalPointsCopy > 0) {
-    text += "\n";
+    text += "\n" + PointsLine(*field) + "\n";
     if (final <= 2 && field->mMedicalPoints >= 1)
       text += MakeColourTag(0xffffffff) + MakeSmallIconTag(11) + "<#> <b1>" + MakeColourTag(0xffe8ae4a) + "Give Aid<#>" +
-              "\t\t-1 " + MakeSmallIconTag(912) + "<b0><#>\n\n";
+              "\t\t-1 " + MakeSmallIconTag(912) + "<b0><#>\n" + StepPreview(r, wound, final, final + 1) + "\n";
     if (wound < final)
       text += MakeColourTag(0xffffffff) + "<#> <b1>" + MakeColourTag(0xffe8ae4a) + "Remove Aid<#>" + UIColourTag(13) +
-              "\t\t+1 " + MakeSmallIconTag(912) + "<b0><#>\n";
+              "\t\t+1 " + MakeSmallIconTag(912) + "<b0><#>\n" + StepPreview(r, wound, final, final - 1);
   } else {
     text += MarkupHighlight("NO MEDIC AVAILABLE!");
   }
